Some winreg end-to-end tests pass even when a command changes more than it should. The delete test would not notice that removing one value also took its neighbour in the same key, or that removing a key took another key beside it. The test for a user without write access never looks for the new key whose creation was refused. The test with two simultaneous writers only counts lines, so wrong names or wrong data go unseen. These tests should fail in such cases, because silent damage to other registry entries is what administrators fear most.

The weakness is the same in three tests: each runs a winreg command and then looks at too little of what the command left behind. An exit status of 1 from a query is what a missing entry gives, but it says nothing about the entries that should have stayed. A count of lines proves how many lines there are, but not which ones. The checks that exist are right, so I keep them all and put stronger ones beside them.

The clearest case is DeleteValueAllValuesAndKey. It stores A and B in one key, deletes the value a, and asks only whether A is gone. It looks at B only after the delete with /va, and there it expects B to be missing. Suppose that deleting a also removed B. The query for A gives 1 as expected, the /va delete probably still succeeds on the emptied key, the query for B gives 1 as expected, and C in the subkey is untouched. The test passes although a value was lost. With a full listing taken straight after the first delete, the expected text contains the line for B with data 2, so the same fault fails there.

The same test checks C after /va by status alone, so C could have changed its data without notice. I compare the output of that query as well, which must show C as REG_SZ with data 3. The status check stays next to it, since it gives the plainer message when the value is missing altogether.

For the last step, the deletion of the whole key, a failed query of that key cannot show what happened around it. I store a neighbour before the key exists and export the whole root at that moment. After the final delete, a second export must equal the first. That one comparison covers both directions: the subkey must have gone with its key, and the neighbour must still hold its value. The neighbour's name is the key's name with a suffix, because a deletion that matched paths by their leading text would take it too, and a name with a different beginning would never reveal that. I also assert that the first export contains the neighbour's heading, so that the comparison cannot succeed on two exports that both lack it.

In the test for the unprivileged user, the refused commands include an add of HKLM\SOFTWARE\New, but the closing query reads only key. If winreg reported that access is denied and had created New anyway, the status, the error text and the closing query would all still match. I query New as the normal user and expect status 1 together with the exact not-found message, which the delete test already expects for a missing key. The message matters because status 1 alone could also come from an unrelated failure of the query.

The test with two writers ends with a newline count of 2 + 1000. If a17 were stored with 18 as its data, the listing would still have 1002 newlines and the test would pass. The scripts store a0 to a499 and b0 to b499, each with its counter as data, so I search the listing for each of these 1000 lines. The search text for a17 starts with a newline and the four spaces and ends with REG_SZ, 17 and a newline, so a1 cannot be satisfied by the line for a17. Together with the count, this leaves no room for an extra or a missing value.

I considered comparing the two-writer listing with one complete expected text. That would also fix the order in which a10 and a2 appear, which this test has no reason to decide. Searching line by line leaves the order open and names the missing value in the failure message.

The full spelling of the key in the delete test's new expected texts comes from key itself, by replacing its four-letter root, so these expectations follow key if its path below the root ever changes. No helper or header has to change, since export_text and reg already do what the new checks need. The cost is a few more winreg runs and a search over a listing of about a thousand lines, which should be small next to the thousand processes that the two scripts start.

@@ -120,16 +120,28 @@
 }
 
 TEST_F(WinregTest, DeleteValueAllValuesAndKey) {
+  // The key as winreg prints it: the four letters HKLM give way to the full root name.
+  const std::string full = "HKEY_LOCAL_MACHINE" + key.substr(4);
+  // A neighbour whose name begins with the name of the key, so a deletion that matched paths by
+  // their leading text would take it too. The export is taken before the key itself exists.
+  must({"add", key + "Neighbour", "/v", "D", "/d", "4"});
+  const std::string before = export_text("before.reg");
+  // Guards the final comparison, which would also succeed if both exports lacked the neighbour.
+  ASSERT_NE(before.find("[" + full + "Neighbour]"), std::string::npos);
   must({"add", key, "/v", "A", "/d", "1"});
   must({"add", key, "/v", "B", "/d", "2"});
   must({"add", key + "\\Sub", "/v", "C", "/d", "3"});
   // The lower-case name must remove the value that was stored as A.
   must({"delete", key, "/v", "a", "/f"});
   EXPECT_EQ(reg({"query", key, "/v", "A"}).status, 1);
+  // Only A may be gone. This has to be seen before /va, which removes B on purpose.
+  EXPECT_EQ(reg({"query", key}).out, "\n" + full + "\n    B    REG_SZ    2\n\n" + full + "\\Sub\n");
   // /va empties this key alone: B goes, but the subkey keeps C.
   must({"delete", key, "/va", "/f"});
   EXPECT_EQ(reg({"query", key, "/v", "B"}).status, 1);
-  EXPECT_EQ(reg({"query", key + "\\Sub", "/v", "C"}).status, 0);
+  const run_result kept = reg({"query", key + "\\Sub", "/v", "C"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "\n" + full + "\\Sub\n    C    REG_SZ    3\n");
   // With neither /v nor /va the key itself is removed, so the next query fails instead of showing
   // an empty key.
   must({"delete", key, "/f"});
@@ -138,6 +150,9 @@
   EXPECT_EQ(gone.err,
             "ERROR: The system was unable to find the specified registry key or value: "
             "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Test'\n");
+  // The failed query shows only that the key is gone. Equal exports mean that its subkey went with
+  // it and that the neighbour still holds D.
+  EXPECT_EQ(export_text("after.reg"), before);
 }
 
 TEST_F(WinregTest, ChangesWithoutForceNeedATerminal) {
@@ -318,6 +333,13 @@
     EXPECT_EQ(write.status, 1) << arguments[0];
     EXPECT_EQ(write.err.rfind("ERROR: Access is denied. (error 5)", 0), 0u) << write.err;
   }
+  // New lies outside the key queried last, so it needs a look of its own. The exact message tells a
+  // missing key from a query that failed for another reason.
+  const run_result refused = reg({"query", "HKLM\\SOFTWARE\\New"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "ERROR: The system was unable to find the specified registry key or value: "
+            "'HKEY_LOCAL_MACHINE\\SOFTWARE\\New'\n");
   EXPECT_EQ(reg({"query", key}).out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Test\n    A    REG_SZ    1\n");
 }
 
@@ -350,6 +372,15 @@
   // The 2 are the leading blank line and the key heading; 500 values from each script make up the
   // 1000.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2 + 1000);
+  // The count alone would accept a wrong name or the data of another value. Each script stores its
+  // counter as the data, so a17 must hold 17. The newlines at both ends keep a1 from matching a17.
+  for (const char* letter : {"a", "b"}) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string line = std::string("\n    ") + letter + number + "    REG_SZ    " + number + "\n";
+      EXPECT_NE(listed.out.find(line), std::string::npos) << letter << number;
+    }
+  }
 }
 
 }  // namespace
